The shared `InsertRows` can lose data silently. When the number of values is not a multiple of `columns`, the values left over are dropped and no error is set. A column count of zero divides by zero. Its batches are also capped by rows alone, so a wide table can push one statement past a database's parameter limit. Mismatched values or a column count below one should fail with a clear error before anything is written. Statements should stay within both databases' parameter limits whenever a single row fits. Batches for narrow tables should stay as they are.

`InsertRows` takes a flat vector of values and a column count, and derives the number of rows with `values.size() / width`. That is integer division, so any remainder vanishes. The loop then runs over `rows`, and nothing around it compares `rows * width` with the size of the vector or sets `error` for the difference. A caller that builds one value too few for its last row loses that whole row without being told.

With seven values and `columns` equal to 3, the present lines compute two rows, send six values and ignore the seventh. With `columns` equal to 0, the division itself is undefined behaviour. With a negative count, the cast to `std::size_t` makes `width` enormous, so `rows` is 0 and no statement is sent at all. These are all caller mistakes, but for a history store a silent loss is the worst way to answer them.

The second weakness is in the batch size. The comment on `kRowsAStatement` says that 500 rows are far under either database's limit of parameters, 32,766 and 65,535. That is only true for narrow rows, because the number of parameters is rows times columns. At 65 columns a full batch has 32,500 parameters and fits both limits. At 66 columns it has 33,000, which is over the lower one, and at 132 columns it has 66,000, which is over both. The constant bounds the wrong quantity once a table gets wide enough.

For the mismatch, I check the shape at the top of `InsertRows`, before the first statement. Checking inside the loop, or after it, would let full batches reach the database before the mistake is noticed. Padding the last row with NULL would invent data, and rounding down is exactly the present fault. The function already returns `bool` and fills `error`, so refusing fits its contract. For seven values and 3 columns the message reads "7 values do not make rows of 3 columns", which gives a caller both numbers needed to find the slip.

For the batch size, I keep the cap of 500 rows and add a cap on parameters, taking whichever allows fewer rows. Simply lowering 500 would cost narrow tables extra round trips and would still only move the width at which the limit is passed. I use 32,766 for both databases, because this shared code does not know which backend it runs on. The price is slightly smaller batches on the server with the higher limit for some wide tables, which seems better than adding a setting per backend.

With 1,200 rows of 3 columns, the batches remain 500, 500 and 200 rows, as today. With 1,200 rows of 66 columns, the present lines send 500, 500 and 200 rows, and the first two statements carry 33,000 parameters each. The new cap is 32,766 / 66, which is 496 rows, so the batches become 496, 496 and 208 rows, and the largest carries 32,736 parameters. The step of the loop and the `std::min` that computes `count` must both use this same batch size, otherwise rows would be skipped or sent twice.

One edge needs care: a single row wider than 32,766 columns would give a batch of 0, and the loop would then never advance. I hold the batch at one row at least, so such a row goes out alone and the database decides whether to take it. An empty vector with a positive column count still has remainder 0, so it passes the check and sends nothing. An empty vector with a count below one is now refused, which is a deliberate change for negative counts. Both the schema code and the session code call `InsertRows`, and they probably pass whole rows already, so they should not notice the check.

A test with a fake `Database` that records each `Query` would pin this down. It should assert that seven values at 3 columns return false, set `error` and record no statement, and that counts of 0 and -1 do the same. It should also check the batch sizes at 65 and 66 columns, and that the recorded parameters joined together equal the input in order. A backend that overrides `InsertRows` does not get this check, so whether one does so still has to be looked at separately.

@@ -1,7 +1,9 @@
 /*
  * Builds typed statement parameters, reads nullable columns as optionals, and supplies the
  * Database helpers shared by every backend: Execute and Insert are thin wrappers over Query, and
- * InsertRows splits many rows into batched multi-row statements that each go through Execute.
+ * InsertRows splits many rows into batched multi-row statements that each go through Execute. A
+ * batch is bounded by its rows and by its parameters, and values that do not fill whole rows are
+ * refused before the first batch.
  */
 #include "history/database.h"
 
@@ -9,9 +11,12 @@
 
 namespace {
 
-// Rows a statement of InsertRows holds at most: far under either
-// database's limit of parameters (32,766 and 65,535).
+// Rows a statement of InsertRows holds at most, however narrow they are.
 constexpr std::size_t kRowsAStatement = 500;
+
+// Parameters a statement of InsertRows holds at most: the lower of the two
+// databases' limits (32,766 and 65,535), so that either takes it.
+constexpr std::size_t kParamsAStatement = 32766;
 
 // A non-null value of `kind`; the caller fills the matching field.
 SqlValue Value(SqlValue::Kind kind) {
@@ -26,6 +31,15 @@
   SqlValue v;
   v.kind = kind;
   return v;
+}
+
+// Rows of `width` parameters each that go into one statement of InsertRows.
+// At least one, so that the loop over the rows always advances: a row too
+// wide for the limit goes alone, and the database says whether it takes it.
+std::size_t RowsAStatement(std::size_t width) {
+  const std::size_t fitting = std::min(kRowsAStatement,
+                                       kParamsAStatement / width);
+  return std::max<std::size_t>(fitting, 1);
 }
 
 }  // namespace
@@ -108,11 +122,20 @@
 bool Database::InsertRows(const std::string& head, int columns,
                           const std::vector<SqlValue>& values,
                           std::string& error) {
+  // Checked before the first statement, so that values which do not fill
+  // whole rows are refused with nothing written.
+  if (columns <= 0 || values.size() % static_cast<std::size_t>(columns) != 0) {
+    error = std::to_string(values.size()) + " values do not make rows of " +
+            std::to_string(columns) + " columns";
+    return false;
+  }
   const std::size_t width = static_cast<std::size_t>(columns);
   const std::size_t rows = values.size() / width;
-  for (std::size_t first = 0; first < rows; first += kRowsAStatement) {
-    // With 1,200 rows this makes three statements of 500, 500 and 200 rows.
-    const std::size_t count = std::min(kRowsAStatement, rows - first);
+  const std::size_t batch = RowsAStatement(width);
+  for (std::size_t first = 0; first < rows; first += batch) {
+    // With 1,200 rows of 3 columns this makes three statements of 500, 500
+    // and 200 rows; with 66 columns they hold 496, 496 and 208 rows.
+    const std::size_t count = std::min(batch, rows - first);
     std::string sql = head + " VALUES ";
     for (std::size_t r = 0; r < count; ++r) {
       sql += r == 0 ? "(" : ", (";
